In the in-place combo, text that is already a complete choice is not recognised as one. With "Item 1" and "Item 10" both on offer, typing "Item 1" is auto-completed to "Item 10", so Enter can report a value the user did not mean. The Up and Down keys likewise ignore the text and step from the last recorded choice. A choice entered in full should stay as that choice, and the arrows should step from the choice the text names. An exact match should win over one that differs only in case. Text matching no whole choice should behave as it does today.

Two pieces of the combo decide something from the choices without first asking whether the text already is one. The first is auto-completion in the edit part, and the second is the handling of the Up and Down keys. Both go wrong in the same situation, when the text equals a whole choice, so I treat them as one problem.

In AutoComplete, the loop skips a choice that is shorter than the typed text or equal to it, and then takes the first remaining one that starts with that text. Skipping the equal choice is the flaw: the loop does not stop there, it carries on looking for something longer. With "Item 1" at index 0 and "Item 10" at index 1, typing "Item 1" skips index 0 and completes to "Item 10" with the last character selected. With the two choices the other way round, "Item 10" is taken before "Item 1" is even considered. Enter reports the text, so a user who typed exactly what they wanted gets the other value unless they first remove the tail.

The arrow handlers compute their target as m_nCurrent minus or plus one and never look at the text. Typing probably does not update m_nCurrent, since it is meant to record a choice picked from the list or by key. Take "Apple", "Banana" and "Cherry" with m_nCurrent at 0. If the user types "Banana", Down asks for index 1, which is "Banana" again, and the key seems dead. If the user types "Cherry", Down asks for index 1 and moves backwards to "Banana".

The shared question is which choice the text names as a whole, so I answer it in one file-local function, FindWholeChoice. It prefers the current choice when that has exactly this text, which keeps the position stable if the same string occurs twice. Otherwise it returns the first exact match, and only if there is none the first match ignoring case. Returning -1 means that the text names no whole choice.

For completion, an exact match now ends AutoComplete at once, so "Item 1" stays "Item 1" in either order. If the whole match differs only in case, the loop starts at that index. The choice there passes the length and prefix checks, so it is taken and the text adopts its case, as the existing comment promises. With "ITEM 10" and "Item 1" on offer, the text "ITEM 1" becomes "ITEM 10" today and "Item 1" afterwards. When there is no whole match, the start is index 0 and the search runs as before, so "ba" still gives "Banana".

I considered simply returning from the loop on meeting an equal choice. That is not enough, because a longer choice, or one differing only in case, may come earlier and be taken first. The whole match has to be settled before any prefix is tried.

For the arrows, a second small function, StepFromText, starts at the whole match when there is one and at m_nCurrent otherwise, then adds the step. With "Banana" typed and m_nCurrent at 0, Down now gives index 2, "Cherry". With "Cherry" typed, Down gives index 3, which SelectChoice should ignore as out of range just as it must ignore Up on the first choice; that check is worth confirming. I could instead update m_nCurrent on each text change, but GetCurrentIndex exposes that member to callers, and its meaning should not shift while the user is still typing.

The same stepping expression stands in the combo, the edit part and the fixed text part, and I switch all three so that a key gives one answer wherever it arrives. In the fixed part the text normally agrees with m_nCurrent already. The exception is an initial text that differs from a choice only in case, which probably leaves m_nCurrent at -1. With "banana" in the cell, Down then picks "Apple" today and will pick "Cherry".

Empty text deserves care. FindWholeChoice returns -1 for it, so an empty entry among the choices is never matched by text. The arrows then fall back to m_nCurrent, and stepping through such an entry still moves on from its own index. A null choice array is also answered with -1, because the constructor accepts one. Text that names no choice, such as "xyz", leaves the arrows stepping from m_nCurrent as they do now.

A test should pin down completion for "Item 1" with the two choices in both orders, the "ITEM 1" case, and "ba" as a check that ordinary completion survives. For the arrows it should put "Banana" into the edit while the recorded index is 0, then expect "Cherry" after Down and "Apple" after Up. One case with text outside the choices should confirm the fallback.

@@ -29,6 +29,35 @@
 bool IsEndKey(const MSG* pMsg, UINT nKey)
 {
     return (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam == nKey;
+}
+
+// The index of the choice whose whole text is strText, or -1. The current choice wins when it has
+// exactly this text, then the first exact match, then the first one that differs only in case.
+// Empty text names no choice.
+int FindWholeChoice(CStringArray* pChoices, const CString& strText, int nCurrent)
+{
+    if (pChoices == nullptr || strText.IsEmpty())
+        return -1;
+    const int nCount = static_cast<int>(pChoices->GetSize());
+    if (nCurrent >= 0 && nCurrent < nCount && pChoices->GetAt(nCurrent) == strText)
+        return nCurrent;
+    int nNoCase = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const CString& s = pChoices->GetAt(i);
+        if (s == strText)
+            return i;
+        if (nNoCase < 0 && s.CompareNoCase(strText) == 0)
+            nNoCase = i;
+    }
+    return nNoCase;
+}
+
+// The index an arrow key asks for: nStep away from the choice the text names, or from the current
+// choice when the text names none. The result may be out of range.
+int StepFromText(CStringArray* pChoices, const CString& strText, int nCurrent, int nStep)
+{
+    const int nWhole = FindWholeChoice(pChoices, strText, nCurrent);
+    return (nWhole >= 0 ? nWhole : nCurrent) + nStep;
 }
 
 } // namespace
@@ -445,11 +474,12 @@
         return CWnd::PreTranslateMessage(pMsg);
     CWnd* pList = GetParent();
     if (IsNavKey(pMsg, VK_UP)) {
-        SelectChoice(m_nCurrent - 1);
+        // The text may name another choice than the current one, e.g. after typing.
+        SelectChoice(StepFromText(m_pChoices, GetText(), m_nCurrent, -1));
         return TRUE;
     }
     if (IsNavKey(pMsg, VK_DOWN)) {
-        SelectChoice(m_nCurrent + 1);
+        SelectChoice(StepFromText(m_pChoices, GetText(), m_nCurrent, 1));
         return TRUE;
     }
     // Enter reports the text, then moves focus to the list; the combo's kill focus then destroys
@@ -518,7 +548,10 @@
     // The arrows step through the choices from the edit part as well, before the rich edit can
     // move its caret.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
-        m_pCombo->SelectChoice(m_pCombo->m_nCurrent + (pMsg->wParam == VK_UP ? -1 : 1));
+        // Typing does not move the current choice, so the step starts from the text.
+        const int nStep = pMsg->wParam == VK_UP ? -1 : 1;
+        m_pCombo->SelectChoice(
+            StepFromText(m_pCombo->m_pChoices, m_pCombo->GetText(), m_pCombo->m_nCurrent, nStep));
         return TRUE;
     }
     return CRichEditCtrl::PreTranslateMessage(pMsg);
@@ -570,12 +603,18 @@
     if (strTyped.IsEmpty())
         return;
     const int nTyped = strTyped.GetLength();
+    // A choice typed in full is not extended to a longer one. E.g. "Item 1" stays as it is even
+    // when "Item 10" is a choice too.
+    const int nWhole = FindWholeChoice(m_pCombo->m_pChoices, strTyped, m_pCombo->m_nCurrent);
+    if (nWhole >= 0 && m_pCombo->m_pChoices->GetAt(nWhole) == strTyped)
+        return;
     // The first choice in the combo's order that is longer than the typed text and starts with it,
     // ignoring case, is taken. E.g. "ba" and "Banana" give "Banana" with characters 2 to 6
     // selected, so the next key replaces the completed part; the text takes the choice's case.
-    for (int i = 0; i < m_pCombo->ChoiceCount(); ++i) {
+    // A whole match that differs only in case goes first: the loop starts at it and takes it.
+    for (int i = std::max(0, nWhole); i < m_pCombo->ChoiceCount(); ++i) {
         const CString& s = m_pCombo->m_pChoices->GetAt(i);
-        if (s.GetLength() < nTyped || s == strTyped)
+        if (s.GetLength() < nTyped)
             continue;
         if (s.Left(nTyped).CompareNoCase(strTyped) != 0)
             continue;
@@ -637,7 +676,9 @@
     // The fixed part handles the arrows and the first-letter search itself, before its message
     // reaches the combo.
     if (IsNavKey(pMsg, VK_UP) || IsNavKey(pMsg, VK_DOWN)) {
-        m_pCombo->SelectChoice(m_pCombo->m_nCurrent + (pMsg->wParam == VK_UP ? -1 : 1));
+        const int nStep = pMsg->wParam == VK_UP ? -1 : 1;
+        m_pCombo->SelectChoice(
+            StepFromText(m_pCombo->m_pChoices, m_pCombo->GetText(), m_pCombo->m_nCurrent, nStep));
         return TRUE;
     }
     if (pMsg->message == WM_CHAR && IsSearchChar(static_cast<UINT>(pMsg->wParam))) {
